The dialogue test for accepted answers copes badly with a demo that goes wrong. If the demo refuses the answer with its fatal report, the test still sits through two waits of a minute each, and then sends SIGTERM although the show never started. The wait for the acknowledgement also accepts any nine bytes after the menu. That wait should require the exact text. Both waits should fail promptly on a fatal report from the main thread or on wrong standard output, show what the demo printed, and end the test there. Cover the refused case with a test.

The test for accepted answers starts the demo as a child process and then waits twice. The first wait is for the acknowledgement on standard output. The second is for the moment when the music file is open and SIGTERM is caught. Only then should the test send SIGTERM and judge the exit status and the output. When the demo behaves, this works. When it does not, both waits handle the failure badly, and these are exactly the runs in which the test has to be useful.

The first weakness is what the first wait looks for. It compares `child.out_so_far().size()` with `menu.size() + 9`, so it counts bytes and never reads them. The comment says that this shows the answer was acknowledged, but a count cannot show that. Any nine bytes after the menu satisfy it, and so does any other output of that length.

The second weakness is that neither wait knows when it has become pointless. A refused answer leaves standard output at the menu alone and puts a fatal report on standard error, which is what the refusal test expects. After that report the acknowledgement cannot come any more, yet the condition looks only at the length of standard output, so polling continues until the 60 seconds are used up.

The third weakness is that both waits sit in `EXPECT_TRUE`, which records a failure and carries on. After a failed first wait the test therefore starts the second one, which also lasts up to 60 seconds. After a failed second wait it still calls `child.signal(SIGTERM)`. The comment there promises that the signal goes out only once both conditions hold, and on this path the promise is false.

Take the input `4\n` as an example, as if it had been placed among the accepted answers by mistake or the demo had started to refuse a valid one. Standard output stops at `menu.size()` bytes, which is 9 short of the bound. The first wait fails after 60 seconds, the second fails after another 60, and SIGTERM is sent to a process that has probably ended long before. Only the later check on the exit status prints standard error, so the reason appears two minutes late.

With the new lines the same input ends the first wait on the first poll that sees the opening of the fatal report. The failure message carries the menu from standard output and whatever standard error holds by then. `ASSERT_TRUE` leaves the test body at that point, so there is no second wait and no signal. `ChildProcess` kills a child that still runs when it is destroyed, so leaving early does not leave a demo behind.

As a second example, suppose the demo printed `thx bro!\n` after the menu. That is also nine bytes, so the present wait passes, and the mistake surfaces only in the comparison at the very end, after the show has run. Under the new lines the collected output stops being a beginning of `accepted_output` once the differing byte arrives, and the wait fails there. The final comparison stays, because it also catches output that is printed later.

I put the shared behaviour into one function, `demo_reaches`, which takes the child and the condition to wait for. It still polls through `eventually`, but the polled lambda also stops when `has_gone_wrong` holds. Because `eventually` then returns true for two different reasons, I keep the answer of the condition itself in `holds` and decide by that. Using the return value of `eventually` directly would turn a fatal report into a success.

The function returns `::testing::AssertionResult` rather than a `bool`. A plain `bool` would print only that the value was false, and every caller would have to stream the output itself. Changing `EXPECT_TRUE` to `ASSERT_TRUE` and nothing else would be smaller, but it would still spend the first full minute on a refusal and would still accept any nine bytes. A shorter limit is no answer either, because a slow machine may need the time for a good start.

`has_gone_wrong` has to be safe for good runs. The test already demands that the complete output equals the menu plus `thx bruh\n`, so in a passing run everything collected earlier is a beginning of that text, including the empty string before the first read. A fatal report from the main thread goes with status 101 in the refusal tests, while an accepted run must end with 0. I look for the report's opening rather than for any text on standard error, because SDL or a driver may print harmless warnings there.

That opening now matters in two roles: the waits search for it, and three tests match the report against a regular expression. If the wording changed and only the expressions were updated, the waits would quietly fall back to lasting the full minute. I therefore keep it once as `fatal_opening` and build the expressions from it. It contains no character that is special in a regular expression, so the resulting patterns are the same as today.

A demo that hangs, or dies without any report, shows neither sign, so its wait still lasts until the limit. That limit stays at 60 seconds. The test then ends after one such wait instead of two, and the failure message again shows both streams.

The early end deserves a test of its own, because no passing run exercises it. I start the demo with `4\n`, wait for the acknowledgement, and require that the wait fails, that it does so before the limit, and that its message contains `fatal_opening`. I do not check for the rest of the report in that message, since standard error might be read between two writes. After the wait, the status must be 101 and the output must be exactly the menu.

For the accepted answers, the checks only become stricter. The byte count becomes an equality with the full text, and the two conditions for the show stay as they are and are still polled together. The checks on the final status and output also remain. The headers for `std::chrono`, `std::function` and `std::string` are included directly, since the test file itself now relies on all three.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <regex>
+#include <string>
 
 using namespace testkit;
 
@@ -23,6 +26,16 @@
                          " - 2: 1280x720  Fullscreen\n"
                          " - 3: 1280x720  Windowed (resizeable)\n";
 
+// Everything the demo prints to standard output when it accepts the answer.
+const std::string accepted_output = menu + "thx bruh\n";
+
+// How the report of a fatal error in the main thread begins. The waits search for it as plain
+// text and the tests build regular expressions on it, so it must hold no special character.
+const std::string fatal_opening = "fatal error in thread 'main' at ";
+
+// The longest a running demo may take to reach the next awaited state.
+constexpr std::chrono::seconds wait_limit(60);
+
 // Runs the demo to its end with the given bytes piped to standard input, under the offscreen video
 // driver, and returns its captured output and status.
 ProcessResult run_demo(const std::string& input) {
@@ -40,6 +53,34 @@
     std::string input;
 };
 
+// Whether the demo has already left the path of an accepted answer: it has reported a fatal error,
+// or its standard output is no longer a beginning of the expected text. Waiting longer mends
+// neither.
+bool has_gone_wrong(ChildProcess& child) {
+    return child.err_so_far().find(fatal_opening) != std::string::npos ||
+           !accepted_output.starts_with(child.out_so_far());
+}
+
+// Waits until `reached` holds for the running demo. Fails as soon as the demo has gone wrong, or
+// when the limit passes; the failure message carries what the demo has printed by then.
+::testing::AssertionResult demo_reaches(ChildProcess& child,
+                                        const std::function<bool()>& reached) {
+    // Polling stops for either reason, so the condition's own answer is kept apart.
+    bool holds = false;
+    eventually(
+        [&] {
+            holds = reached();
+            return holds || has_gone_wrong(child);
+        },
+        wait_limit);
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard output so far:\n"
+                                         << child.out_so_far() << "\nstandard error so far:\n"
+                                         << child.err_so_far();
+}
+
 class Accepted : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Accepted, AcknowledgesAndOpensTheWindow) {
@@ -49,21 +90,18 @@
          .input = GetParam().input,
          .working_directory = source_dir(),
          .environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}});
-    // Waits for the menu plus the nine bytes of "thx bruh\n". This shows the answer was
-    // acknowledged before the start of the show is checked.
-    EXPECT_TRUE(eventually([&] { return child.out_so_far().size() >= menu.size() + 9; },
-                           std::chrono::seconds(60)));
+    // Waits for the exact menu and acknowledgement. This shows the answer was acknowledged before
+    // the start of the show is checked. A failed wait ends the test, and the child with it.
+    ASSERT_TRUE(demo_reaches(child, [&] { return child.out_so_far() == accepted_output; }));
     // SDL's SIGTERM handler comes and goes while a fullscreen start asks for the monitor's
     // mode, so wait for the music, which starts after the window is up to stay.
-    EXPECT_TRUE(eventually(
-        [&] {
-            // Both conditions are polled together, so the signal goes out only once the music file
-            // is open and SIGTERM is caught at the same moment.
-            return child.has_open(std::string(source_dir()) +
-                                  "/assets/quorvalen16inviteaudio3.ogg") &&
-                   child.catches(SIGTERM);
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(demo_reaches(child, [&] {
+        // Both conditions are polled together, so the signal goes out only once the music file
+        // is open and SIGTERM is caught at the same moment.
+        return child.has_open(std::string(source_dir()) +
+                              "/assets/quorvalen16inviteaudio3.ogg") &&
+               child.catches(SIGTERM);
+    }));
     // SDL turns a caught SIGTERM into its quit event, so the demo leaves the show by its normal
     // path.
     child.signal(SIGTERM);
@@ -71,7 +109,7 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // Nothing but the menu and the acknowledgement reaches standard output, even after the show
     // has run.
-    EXPECT_EQ(result.out, menu + "thx bruh\n");
+    EXPECT_EQ(result.out, accepted_output);
 }
 
 // Accepted answers show that blanks, a carriage return and Unicode white space around one digit
@@ -94,7 +132,7 @@
     EXPECT_EQ(result.out, menu);
     EXPECT_TRUE(std::regex_match(
         result.err,
-        std::regex("fatal error in thread 'main' at src/main\\.cpp:[0-9]+: ur input suxx\n")))
+        std::regex(fatal_opening + "src/main\\.cpp:[0-9]+: ur input suxx\n")))
         << result.err;
 }
 
@@ -118,9 +156,30 @@
     EXPECT_EQ(result.exit_status, 101);
     EXPECT_EQ(result.out, menu);
     EXPECT_TRUE(std::regex_match(
-        result.err, std::regex("fatal error in thread 'main' at src/main\\.cpp:[0-9]+: "
-                               "stream did not contain valid UTF-8: .*\n")))
+        result.err, std::regex(fatal_opening + "src/main\\.cpp:[0-9]+: "
+                                               "stream did not contain valid UTF-8: .*\n")))
         << result.err;
+}
+
+// A refused answer must end the wait for the acknowledgement at the fatal report, not at the
+// limit, and the failure message must show that report.
+TEST(Dialogue, WaitForTheAcknowledgementEndsAtTheFatalReport) {
+    ChildProcess child({.argv = {demo_path()},
+                        .input = "4\n",
+                        .working_directory = "/tmp",
+                        .environment = {{"SDL_VIDEODRIVER", "offscreen"}}});
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult acknowledged =
+        demo_reaches(child, [&] { return child.out_so_far() == accepted_output; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(acknowledged);
+    EXPECT_TRUE(elapsed < wait_limit);
+    // Only the opening is checked: the rest of the line may not have been read yet.
+    EXPECT_NE(std::string(acknowledged.message()).find(fatal_opening), std::string::npos)
+        << acknowledged.message();
+    ProcessResult result = child.wait(wait_limit);
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(result.out, menu);
 }
 
 struct OutputCase {
@@ -150,7 +209,7 @@
     std::smatch report;
     ASSERT_TRUE(std::regex_match(
         result.err, report,
-        std::regex("fatal error in thread 'main' at src/main\\.cpp:[0-9]+: (.*)\n")))
+        std::regex(fatal_opening + "src/main\\.cpp:[0-9]+: (.*)\n")))
         << result.err;
     // The captured message must be exactly "standard output: " followed by the operating system's
     // text with its error number. A single full-line match means only one report was written.
